simulation_readFile and simulation_boltzmann are public stages, but neither can safely be run a second time on the same Simulation. Without clearLineTable in between, a second reading adds its lines to the old table and converts the old wavenumbers again. A second Boltzmann run divides the old intensities once more instead of computing new ones. Both stages should replace what an earlier run left. If one fails, no lines or intensities from the earlier run should remain. Results, log lines and error messages of a first run must stay as they are.

The reader and the Boltzmann stage both fill member vectors with push_back. That is correct only if the vectors are in the expected state on entry: empty for the reader, and holding just the placeholder in lineIntensity for the Boltzmann stage. Nothing in either function establishes that state. It depends on the caller having called clearLineTable first, as the benchmark does before its timed reading. Since both stages are public and are called on their own, I want each of them to establish its own starting state.

The reader shows the problem most clearly. It gathers the file into local vectors, then pushes a placeholder 0.0 and the reversed lines onto lineWavenumber and the other columns. It sets lineCount from the size of lineWavenumber and replaces every element from 1 to lineCount by EngineText::K divided by that element. If an earlier table is still there, its wavenumbers go through that division as well and turn back into wavelengths, and the second placeholder becomes infinity.

Take a file with two data lines at 300 and 400 nm. The first reading gives wavenumbers of about 25007.3 and 33343.07 and a lineCount of 2. If the same file is read again without clearing, lineWavenumber holds 0, 25007.3, 33343.07, 0, 400, 300, and lineCount becomes 5. After the division, elements 1 to 5 are 400, 300, infinity, 25007.3 and 33343.07. With the new code the second reading gives the same two lines as the first.

A second file without data lines goes wrong too. Today only another placeholder is pushed, so after the table above lineCount is 3 rather than 0. Any later check that relies on lineCount being 0 to recognise an empty list would then miss it. The new code takes lineCount from a table built from this file alone, so it is 0 whatever was read before.

The Boltzmann stage has the same fault in another form. It pushes the unnormalised intensities behind whatever is in lineIntensity, then divides elements 1 to lineCount by wnorm. On a second run those elements are the finished intensities of the first run, and the new values sit unused behind them. Take one line with energy 0, weight 2 and strength 1. Its factor is 1, its unnormalised intensity is 2e9 and wnorm is 2, so the first run gives 1e9. A second run divides that 1e9 by 2 again and gives 5e8, at any temperature. The new code gives 1e9 both times.

The smallest remedy would be a clearLineTable call at the top of the reader and nothing else. That would cure the appending, but the table would still be assembled piece by piece in the members, with the column list written out once here and again in takeTable. takeTable already does what I want: it assigns each column, resets lineIntensity to the placeholder and derives lineCount. So I prefer to have the reader build a complete LineListCache::Table and hand it to takeTable, which leaves one way for a table to enter the object.

For that I move the gathering out of the lambda into a small class in the anonymous namespace, LineTableBuilder. It takes the text lines in file order and returns the finished columns, placeholder included and already converted to wavenumbers. It keeps one DataLine per data line instead of five parallel vectors, so a line's values cannot get out of step. The division is EngineText::K by the same parsed wavelength as before, so the wavenumbers of a first reading keep their values.

The checks on a single line move together into readDataLine. Today it reports a malformed line by returning false, while the weight and strength checks sit in the lambda and throw for themselves. With all of them in one function, the order must stay the same, because it decides which message a line with several faults gets. The form of the line and its wavelength come first, then the weight, then the negative strength. The message texts do not change.

The log needs the same care. The first-line note is written before the line is checked, so it appears even if that line is then rejected, and the strength is noted only after the checks. The split sample belongs to the data line met when counter is 2, and blank lines advance counter too. I keep all of this, including the case where the line at that position is blank and no sample is written. The builder writes straight into the caller's notes rather than into the table's own log, because the notes are also wanted when the reading ends in an exception.

It follows that the table handed to takeTable after a fresh reading has an empty log. takeTable passes table.log to logLines, which probably does nothing for an empty block; that is worth confirming, since otherwise lines could be logged twice. The comment on takeTable speaks only of a table read by another panel, so it has to cover both origins now.

Failure is the other half of the requirement. Today a bad data line throws before the members are touched, so the earlier table stays in place with its old lineCount, and a caller that catches the error holds lines of a different file. I therefore clear the table and set lineCount to 0 before the cache is consulted. I do not put lineCount = 0 into clearLineTable itself, because that function is public, and code that fills the table by hand may set the count before clearing the columns. Resetting it in the reader gives the guarantee without changing what those callers get.

In the Boltzmann stage I reset lineIntensity to its single placeholder before the temperature is read. A temperature error or a failed population check then leaves no intensities from an earlier temperature. Since wnorm does not depend on the intensities, I can compute and check it first and then push each intensity already divided by it. It is the same product followed by the same division, so a first run gives the same values, and two loops become one. checkIntensities still runs directly afterwards on the finished values.

Callers that clear first see no difference, because clearing an empty table again does nothing. A caller that fills the columns by hand with lineIntensity holding just the placeholder also gets what it gets today. The visible difference is for someone who runs either stage twice without clearing, and nobody can sensibly want what that gives now. The private member functions keep their signatures, so the class declaration needs no change.

Tests should read one file twice on the same object without clearLineTable and compare lineCount and all columns with a single reading, both with and without a lineListCache. Another should read a good file and then one with a malformed line, expecting the same message as before and a lineCount of 0. For the Boltzmann stage, a run at one temperature followed by another should match a fresh object run only at the second, bit for bit. A run with temperature 0 after a good one should leave just the placeholder in lineIntensity.

@@ -66,18 +66,6 @@
     }
 }
 
-// The five columns the table takes, with the wavelength read: a line
-// whose wavelength is not a positive number is no data line.
-bool readDataLine(std::string_view line, std::vector<std::string_view> &fields, double &wavelength)
-{
-    splitFields(line, fields, 5);
-    if (fields.size() < 5)
-        return false;
-    bool ok = false;
-    wavelength = NumberText::parseDouble(fields[0], &ok);
-    return ok && std::isfinite(wavelength) && wavelength > 0.0;
-}
-
 // The weight column as an integer field reads it; a field that is not a
 // number, or a whole number written with a decimal point, counts as 0. A
 // negative weight, or a number that is not whole or does not fit an int,
@@ -96,6 +84,116 @@
 {
     return fromUtf8(field).trimmed();
 }
+
+// One data line of the input file, every check on it passed.
+struct DataLine
+{
+    double wavelength;
+    double energy;
+    double strength;
+    int weight;
+    int textNumber;
+};
+
+// The columns the table takes. A line whose wavelength is not a positive
+// number is no data line; that, a bad weight and a negative strength are
+// errors naming the line. fields is the caller's buffer, used again for
+// every line.
+DataLine readDataLine(std::string_view line, std::vector<std::string_view> &fields, int textLineNumber)
+{
+    splitFields(line, fields, 5);
+    if (fields.size() < 5)
+        throw invalidLineMessage(textLineNumber);
+    bool ok = false;
+    const double wavelength = NumberText::parseDouble(fields[0], &ok);
+    if (!(ok && std::isfinite(wavelength) && wavelength > 0.0))
+        throw invalidLineMessage(textLineNumber);
+
+    const double energy = NumberText::parseDouble(fields[1]);
+    const int weight = readWeight(fields[3], textLineNumber);
+    const double strength = NumberText::parseDouble(fields[4]);
+    // A negative strength would be printed as a zero intensity.
+    if (strength < 0)
+        throw QStringLiteral("Line %1 of the input file: the strength must not be negative.").arg(textLineNumber);
+    return {wavelength, energy, strength, weight, textLineNumber};
+}
+
+// Gathers the line table of one file from its text lines, taken in file
+// order. The lines stay in here until the file is read to its end, so an
+// error on the way leaves no half-read table anywhere. The log lines go into
+// the caller's notes as they arise: they are wanted after an error too.
+class LineTableBuilder
+{
+public:
+    explicit LineTableBuilder(LogBlock &notes) : notes(notes) {}
+
+    void takeLine(std::string_view line)
+    {
+        // The first two lines are the file's header.
+        if (++textLineNumber <= 2)
+            return;
+        lastLine.assign(line);
+        if (!isBlank(line))
+            takeDataLine(line);
+        ++counter;
+    }
+
+    // The last text line after the header, blank or not.
+    const std::string &lastTextLine() const { return lastLine; }
+
+    // The table of the lines taken, 1-based, its log left empty. The file
+    // lists ascending wavelengths; the table runs by ascending wavenumber,
+    // so the lines are stored last to first.
+    LineListCache::Table table() const
+    {
+        LineListCache::Table result;
+        const std::size_t size = dataLines.size() + 1;
+        result.wavenumber.reserve(size);
+        result.energy.reserve(size);
+        result.strength.reserve(size);
+        result.weight.reserve(size);
+        result.textNumber.reserve(size);
+
+        result.wavenumber.push_back(0.0);
+        result.energy.push_back(0.0);
+        result.strength.push_back(0.0);
+        result.weight.push_back(0);
+        result.textNumber.push_back(0);
+        for (auto line = dataLines.rbegin(); line != dataLines.rend(); ++line) {
+            result.wavenumber.push_back(EngineText::K / line->wavelength);
+            result.energy.push_back(line->energy);
+            result.strength.push_back(line->strength);
+            result.weight.push_back(line->weight);
+            result.textNumber.push_back(line->textNumber);
+        }
+        return result;
+    }
+
+private:
+    void takeDataLine(std::string_view line)
+    {
+        if (counter == 0)
+            notes.add(QStringLiteral("CalculationPanel::simulation_readFile() -> First line = ") + fromUtf8(line));
+
+        dataLines.push_back(readDataLine(line, fields, textLineNumber));
+        notes.addNumber(dataLines.back().strength);
+
+        if (counter == 2) {
+            splitFields(line, fields);
+            QString sample;
+            for (const std::string_view field : fields)
+                sample += trimmedField(field) + QStringLiteral(" | ");
+            notes.add(QStringLiteral("CalculationPanel::simulation_readFile() -> Split Sample: ") + sample);
+        }
+    }
+
+    LogBlock &notes;
+    int textLineNumber = 0;
+    int counter = 0; // text lines after the header, blank ones included
+    std::string lastLine;
+    std::vector<DataLine> dataLines;
+    std::vector<std::string_view> fields;
+};
 
 } // namespace
 
@@ -177,6 +275,11 @@
     const QString fileName = QString::fromStdString(settings->file);
     log(QStringLiteral("CalculationPanel::simulation_readFile() -> Reading in ") + fileName);
 
+    // The stage replaces the table of an earlier reading; if it fails, no
+    // lines of the earlier file are left to be taken for this one's.
+    clearLineTable();
+    lineCount = 0;
+
     if (lineListCache) {
         if (const LineListCache::Table *table = lineListCache->find(fileName)) {
             takeTable(*table);
@@ -201,80 +304,23 @@
 }
 
 // The reading itself, its log lines from the first data line on into notes.
+// The table is taken over whole, once the file is read to its end.
 void Simulation::readLineTable(const QString &fileName, LogBlock &notes)
 {
     const auto note = [&notes](const QString &line) { notes.add(line); };
 
-    int textLineNumber = 0;
-    std::vector<double> wavelengths, energies, strengths;
-    std::vector<int> weights, textNumbers;
-    int counter = 0;
-    std::string lastLine;
-    std::vector<std::string_view> fields;
-
-    const auto takeLine = [&](std::string_view line) {
-        // The first two lines are the file's header.
-        if (++textLineNumber <= 2)
-            return;
-        lastLine.assign(line);
-        if (isBlank(line)) {
-            ++counter;
-            return;
-        }
-        if (counter == 0)
-            note(QStringLiteral("CalculationPanel::simulation_readFile() -> First line = ") + fromUtf8(line));
-
-        double wavelength = 0;
-        if (!readDataLine(line, fields, wavelength))
-            throw invalidLineMessage(textLineNumber);
-
-        wavelengths.push_back(wavelength);
-        energies.push_back(NumberText::parseDouble(fields[1]));
-        weights.push_back(readWeight(fields[3], textLineNumber));
-        const double strength = NumberText::parseDouble(fields[4]);
-        // A negative strength would be printed as a zero intensity.
-        if (strength < 0)
-            throw QStringLiteral("Line %1 of the input file: the strength must not be negative.").arg(textLineNumber);
-        strengths.push_back(strength);
-        notes.addNumber(strength);
-
-        if (counter == 2) {
-            splitFields(line, fields);
-            QString sample;
-            for (const std::string_view field : fields)
-                sample += trimmedField(field) + QStringLiteral(" | ");
-            note(QStringLiteral("CalculationPanel::simulation_readFile() -> Split Sample: ") + sample);
-        }
-        textNumbers.push_back(textLineNumber);
-        ++counter;
-    };
+    LineTableBuilder builder(notes);
+    const auto takeLine = [&builder](std::string_view line) { builder.takeLine(line); };
     QString readError;
     if (fileName.isEmpty() || !TextFile::forEachLine(fileName, takeLine, &readError))
         throw readError.isEmpty() ? QStringLiteral("Input file read failed!") : readError;
 
-    // The file lists ascending wavelengths; the table runs by ascending
-    // wavenumber, so the lines are stored last to first.
-    lineWavenumber.push_back(0.0);
-    lineEnergy.push_back(0.0);
-    lineWeight.push_back(0);
-    lineStrength.push_back(0.0);
-    lineIntensity.push_back(0.0);
-    lineTextNumber.push_back(0);
-    for (std::size_t i = wavelengths.size(); i-- > 0;) {
-        lineWavenumber.push_back(wavelengths[i]);
-        lineEnergy.push_back(energies[i]);
-        lineWeight.push_back(weights[i]);
-        lineStrength.push_back(strengths[i]);
-        lineTextNumber.push_back(textNumbers[i]);
-    }
-    lineCount = static_cast<int>(lineWavenumber.size()) - 1;
-
-    note(QStringLiteral("CalculationPanel::simulation_readFile() -> Last line = ") + fromUtf8(lastLine));
+    takeTable(builder.table());
+
+    note(QStringLiteral("CalculationPanel::simulation_readFile() -> Last line = ")
+         + fromUtf8(builder.lastTextLine()));
     note(QStringLiteral("CalculationPanel::simulation_readFile() -> Vector Size = ") + QString::number(lineCount));
     note(QStringLiteral("CalculationPanel::simulation_readFile() -> Finished reading ") + fileName);
-
-    for (int j = 1; j <= lineCount; ++j)
-        lineWavenumber[j] = EngineText::K / lineWavenumber[j];
 
     if (sortLineTableIfNeeded())
         note(QStringLiteral("CalculationPanel::simulation_readFile() -> Lines sorted by wavelength"));
@@ -297,15 +343,17 @@
         log(lines.line(i));
 }
 
-// The table another panel of this run read from the same, unchanged file,
-// with the log lines reading it gave.
+// Puts a table in place of whatever was there. It is either the one another
+// panel of this run read from the same, unchanged file, with the log lines
+// reading it gave, or the one just read, whose log is empty because
+// simulation_readFile logs those lines itself.
 void Simulation::takeTable(const LineListCache::Table &table)
 {
     logLines(table.log);
     lineWavenumber = table.wavenumber;
     lineEnergy = table.energy;
     lineStrength = table.strength;
-    lineIntensity.assign(1, 0.0); // filled by the Boltzmann stage
+    lineIntensity.assign(1, 0.0); // the placeholder; the Boltzmann stage adds the lines
     lineWeight = table.weight;
     lineTextNumber = table.textNumber;
     lineCount = static_cast<int>(lineWavenumber.size()) - 1;
@@ -342,6 +390,11 @@
 {
     log(QStringLiteral("CalculationPanel::simulation_boltzmann() -> Entering boltzmann function"));
 
+    // Back to the placeholder: the stage may be run again on the same table
+    // at another temperature, and an error below must not leave the earlier
+    // temperature's intensities behind.
+    lineIntensity.assign(1, 0.0);
+
     const double tk = std::atof(settings->temp.c_str());
     if (tk <= 0)
         throw temperatureError;
@@ -353,15 +406,12 @@
     // their own order.
     const std::vector<double> factor = Boltzmann::factors(lineEnergy, lineCount, tk);
 
+    const double wnorm = Boltzmann::populationSum(lineWeight, factor, lineCount);
+
+    checkPopulation(wnorm, tk);
+
     for (int i = 1; i <= lineCount; ++i)
-        lineIntensity.push_back(Boltzmann::unnormalised(factor[i], lineStrength[i], lineWeight[i]));
-
-    const double wnorm = Boltzmann::populationSum(lineWeight, factor, lineCount);
-
-    checkPopulation(wnorm, tk);
-
-    for (int k = 1; k <= lineCount; ++k)
-        lineIntensity[k] = lineIntensity[k] / wnorm;
+        lineIntensity.push_back(Boltzmann::unnormalised(factor[i], lineStrength[i], lineWeight[i]) / wnorm);
     checkIntensities();
 
     if (model == Model::Classic)
